Duplicating an element can produce broken markup. If the element holds a comment or CDATA section with a ">" in it, such as a commented-out child, the copy loses the end of that comment or section. If an end tag of the same name stands inside a comment, the copy stops there and is inserted inside the comment. A tag written over several lines gets its line breaks doubled. Closed comments and CDATA sections should be copied whole and ignored when looking for the element's end, and breaks inside tags should appear once. An unclosed comment should not hide the end tag.

`duplicateElement` works in two steps. It first looks for the end of the element, then it copies the characters from the start tag to that end while dropping the text content. Both steps know about tags, and the copying step about quoted values, but neither knows that a comment or a CDATA section can contain things that look like tags. Most of the damage comes from that gap.

The copying step is the easiest to see. The `take` lambda sets `inTag` at a "<" and clears it at the next ">" that is not inside a quoted value. For "<!--" this means that the comment is treated as a tag that ends at the first ">". Whatever follows counts as text and is dropped, including the real "-->".

Take a document whose first line is `<list>` and whose second line is `<item><!-- <b>old</b> --></item>`, and duplicate `<item`. Today the copied text, after its leading break, is `<item><!-- <b></b></item>`. The word "old" is gone, which is harmless, but so is "-->", so the inserted comment stays open and swallows what follows it in the document. With the change the copied text is `<item><!-- <b>old</b> --></item>`. A CDATA section fails the same way: `<![CDATA[a > b]]>` becomes `<![CDATA[a >` today and should come through complete.

The search for the end has the matching problem. It calls `findText` for "</" plus the name and accepts the first hit wherever it lies. With the second line `<item><!-- </item> --><b/></item>`, the hit is inside the comment. The result is the text `<item><!-- </item>` at position 26, in the middle of the original comment. The element really ends at position 41, and that is where the complete copy should go.

The third fault is in the first lines of `take`. A carriage return or line feed is pushed once because it is a break, and again when `inTag` is true. A start tag written as `<item a="1"` with `  b="2">` on the next line therefore comes out with "\r\r\n\n" between its two halves instead of "\r\n". One condition with a single `push_back` fixes this. Outside a tag the same characters are kept as now: "<", the double quote and the breaks.

For comments, the rule has to be the same in both steps. If the search skipped a comment that the copy still cut short, or the reverse, the result would still be broken. So I put the knowledge in one small class, `Sections`, which answers one question for a position in a line: how far does the comment or section covering this position reach in the line? It returns the position itself when there is none. Each step uses its own instance, because the object expects positions in forward order and the copy starts again from the start tag.

`analysis::opensComment` already recognises both openers, so I use it. I do not use `findCommentEnd` or `walkLine` for the other side, although they are the obvious candidates. They let either "-->" or "]]>" end either kind, which suits a scan that may start anywhere. Here the walk starts at a known tag and knows which kind it has just entered. A comment containing "]]>" would be cut short under the shared rule, which is the very defect I want to remove. Each kind therefore ends only at its own mark.

An opener without a closing mark needs a decision. If it hid everything below it, an element such as `<item><!-- x</item>` would lose its end tag, and the copy would run to the end of the text. Today that case finds `</item>` and copies the line as it stands, and I want to keep that. So `Sections` looks ahead for the closing mark when it meets an opener, and treats the opener as ordinary tag text when no mark follows.

Looking ahead could become expensive in a text full of unclosed openers, since each one would read to the end. Once one comment has found no "-->" below it, no later comment can find one either, so a flag for each kind remembers the failure. For closed sections, the look-ahead covers characters that the walk then steps over, so the extra reading stays proportional to the text.

In the search, the new `findEndTag` steps over sections and then compares at each "<", so without any section it gives the same position as `findText` does now. Once the end tag has been found, the search for its ">" stays as it is. In theory a malformed end tag could have a comment before its ">", so the copy limits what it takes from a section to the element's end on the last line.

In the copy, the part of a section that lies in the current line is appended in one piece, without going through `take`. I also clear `inTag` and `quote` at that point. A comment's closing ">" normally leaves `inTag` false already, and a "<" already cancels an open quote, so this matches what plain comments do today. It also means that the breaks of a comment spanning several lines pass through `take` as breaks outside a tag, and are kept once.

An element that is itself commented out can probably still be duplicated, because the tree scan does not skip comments. That keeps working: the walk starts at the start tag, inside the surrounding comment, with no section open, and finds an end tag in the same comment as before. I leave the tree scan and the occurrence counting alone, since the numbers they give must keep agreeing with each other.

Callers notice the change only in the returned `Insertion`. `text` differs for elements with comments or CDATA sections that were cut, and for tags that span lines. `position` differs where the first matching end tag lay inside a closed comment or section. If that was the only end tag, the element now counts as having none and runs to the end of the text. The function's signature stays the same, so the editor and the batch tool, which both call it, need nothing new.

Tests should pin down the three examples above with exact text, and positions 26 and 41 as the before and after of the commented end tag. I would add a CDATA section containing both ">" and "-->", a comment containing "]]>", a comment spanning several lines with an empty line in it, and the unclosed comment, whose result must stay `<item><!-- x</item>`. A start tag over two lines should yield exactly one "\r\n" inside the tag. I still have to check whether an existing expectation records the doubled breaks, although the stated aim of keeping tags whole speaks against that.

@@ -1,4 +1,6 @@
 #include "Tree.h"
+
+#include <algorithm>
 
 #include "tags.h"
 
@@ -10,6 +12,64 @@
   uint32_t h = 2166136261u;
   for (const char c : s) h = (h ^ uint8_t(c)) * 16777619u;
   return h;
+}
+
+// The comments and CDATA sections of a text, for a walk over its lines that starts at a tag and
+// goes forward. Each runs to the end mark of its own kind; an opener that is never closed counts
+// as ordinary text of a tag, so that what lies below it is still read.
+class Sections {
+ public:
+  explicit Sections(const TextLines& lines) : lines_(lines) {}
+
+  // Past the part of line (the i-th) that belongs to the comment or section holding position p,
+  // or p when none holds it.
+  int64_t pass(std::string_view line, int64_t i, int64_t p) {
+    const bool inside = i < endLine_ || (i == endLine_ && p < endColumn_);
+    if (!inside && !open(line, i, p)) return p;
+    return i == endLine_ ? endColumn_ : int64_t(line.size());
+  }
+
+ private:
+  // Whether one opens at p and is closed further on; notes where it ends.
+  bool open(std::string_view line, int64_t i, int64_t p) {
+    if (!analysis::opensComment(line, p)) return false;
+    const bool comment = line[size_t(p) + 2] == '-';
+    bool& unclosed = comment ? commentUnclosed_ : cdataUnclosed_;
+    if (unclosed) return false;
+    const std::string_view mark = comment ? "-->" : "]]>";
+    for (const int64_t count = lines_.count(); i < count; ++i, p = 0) {
+      const std::string_view below = lines_.line(i);
+      const int64_t q = analysis::findText(below, p, mark);
+      if (q < int64_t(below.size())) {
+        endLine_ = i;
+        endColumn_ = q + int64_t(mark.size());
+        return true;
+      }
+    }
+    unclosed = true;  // no later one of this kind is closed either
+    return false;
+  }
+
+  const TextLines& lines_;
+  int64_t endLine_ = -1, endColumn_ = 0;  // where the last one met ends
+  bool commentUnclosed_ = false, cdataUnclosed_ = false;
+};
+
+// Position of the first endTag in line (the i-th) at or after from, outside the comments and
+// CDATA sections, or the line's size.
+int64_t findEndTag(std::string_view line, int64_t i, int64_t from, std::string_view endTag,
+                   Sections& sections) {
+  const auto n = int64_t(line.size());
+  for (int64_t p = from; p < n;) {
+    const int64_t next = sections.pass(line, i, p);
+    if (next > p) {
+      p = next;
+      continue;
+    }
+    if (line.substr(size_t(p), endTag.size()) == endTag) return p;
+    p = analysis::findByte(line, p + 1, '<');
+  }
+  return n;
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 Insertion duplicateElement(const TextLines& lines, const Place& place, std::string_view name) {
   Insertion result;
   if (place.line < 0 || place.position <= 0 || name.empty()) return result;
-  // The end of the element: just after the first ">" at or after the first "</name".
+  // The end of the element: just after the first ">" at or after the first "</name" that lies
+  // outside the comments and CDATA sections.
   std::string endTag = "</";
   endTag.append(name.substr(1));
   int64_t endLine = -1, endColumn = 0, endPosition = 0;
@@ -153,11 +214,12 @@
     int64_t position = place.position - place.column;
     int64_t from = place.column;
     bool afterEndTag = false;
+    Sections sections(lines);
     for (int64_t i = place.line; i < count; ++i, from = 0) {
       const std::string_view line = lines.line(i);
       const auto size = int64_t(line.size());
       if (!afterEndTag) {
-        const int64_t q = analysis::findText(line, from, endTag);
+        const int64_t q = findEndTag(line, i, from, endTag, sections);
         if (q < size) {
           afterEndTag = true;
           from = q;
@@ -180,17 +242,15 @@
       endColumn = int64_t(lines.line(endLine).size());
     }
   }
-  // The copy keeps every tag whole and the breaks between them; a quote outside a tag stays.
+  // The copy keeps every tag, closed comment and closed CDATA section whole, and the breaks
+  // between them; a quote outside a tag stays.
   // A ">" inside a value quoted after "=" belongs to the value, not to the tag's end.
   std::string copy = "\r\n";
   bool inTag = true;
   char quote = 0;     // the quote of the value being copied
   char lastMark = 0;  // the last character of the tag that is not a blank
   const auto take = [&](char c) {
-    if (c == '\r' || c == '\n') copy.push_back(c);
-    if (c == '<' && !inTag) copy.push_back(c);
-    if (inTag) copy.push_back(c);
-    if (c == '"' && !inTag) copy.push_back(c);
+    if (inTag || c == '<' || c == '"' || c == '\r' || c == '\n') copy.push_back(c);
     if (quote != 0 && c != '<') {
       if (c == quote) quote = 0;
       lastMark = c;
@@ -209,10 +269,23 @@
     const char before = lines.line(place.line)[size_t(column - 1)];
     if (before == ' ' || before == '\t') --column;
   }
+  Sections sections(lines);
   for (int64_t i = place.line; i <= endLine; ++i, column = 0) {
     const std::string_view line = lines.line(i);
     const int64_t stop = i == endLine ? endColumn : int64_t(line.size());
-    for (int64_t k = column; k < stop; ++k) take(line[size_t(k)]);
+    for (int64_t k = column; k < stop;) {
+      const int64_t next = std::min(sections.pass(line, i, k), stop);
+      if (next == k) {
+        take(line[size_t(k)]);
+        ++k;
+        continue;
+      }
+      // A comment or a section is copied as it stands, and leaves no tag or value open.
+      copy.append(line.substr(size_t(k), size_t(next - k)));
+      inTag = false;
+      quote = 0;
+      k = next;
+    }
     if (i < endLine) {
       take('\r');
       take('\n');
